Once the certificate in use passes the end of its validity period and no usable renewal has arrived, the store goes on presenting it and nothing in the log says so. If certbot or acme.sh quietly stops renewing, the files never change, so staff first learn of it from browsers that refuse the site. The regular renewal check should report the expired certificate that is still in use, with its name, serial and expiry time in UTC. It should do so once per certificate, not at every check, and what the check returns must stay as it is.

CheckRenewal decides everything from the state of the two files. It takes their versions, and if they equal zLoaded, or equal zFailed without the not-valid-yet exception, it returns false straight away. That suits its question, whether there is something new to load, but the validity of the pair already in use is not looked at on that path. The aNow argument is only handed to TTLSPair::Load, so it matters only when a file has changed.

The case that hurts is therefore the one in which nothing happens. If the renewal tool stops working, the files keep their versions, each check takes the early return, and the handshakes go on getting a pair that clients reject. The log function is called only for a refused or an accepted renewal, so it stays silent. The service calls CheckRenewal regularly, about once a minute, and passes the current time. The right moment and the right information are already there, and only the comparison is missing.

The comparison belongs in a helper that takes the store, its log and aNow, reads the pair through Current() and compares aNow with NotAfter(). I treat the pair as expired only when aNow is later than NotAfter(), because the last instant of a certificate's validity still counts as valid. The line carries Name(), Serial() and the expiry time in UTC. With the serial, staff can compare the certificate in use with the file on disk.

A warning some days ahead is tempting, but I decide against it. TTLSPair offers NotAfter() and no start of validity, so a lead time would have to be a fixed number of days. A number that suits a certificate of ninety days would complain about a certificate issued for a week during its entire life. Expiry itself is unambiguous and needs no setting.

The report must not repeat at each check, so the store has to remember what it has already reported. The class declaration stays as it is, so this memory goes next to gStores in the source file, as a map from the store to the pair it last reported, with a mutex of its own. I don't want to put it under gStoresLock, because the certificate callback reads under that lock, and a renewal check should not hold up handshakes for the sake of a log line.

Remembering the pair's address is enough to tell one pair from the next. A replaced pair moves to zRetired and lives as long as the store, so within one store no later pair can get the same address. It also means that a successful renewal needs no reset, since the new pair has a different address and gets its own report if it expires in turn. Across stores this argument does not hold: a new store could be created at the address of a destroyed one. The destructor therefore has to remove its entry, or a stale one could suppress a report that is due.

Two exits of CheckRenewal leave the old pair in use, and both need the check. One is the early return for unchanged files or for a failure that is already known. The other is the end of the catch block, where a renewal has just been refused. There the refusal line comes first and the expiry line after it, so the log first gives the reason and then the consequence. The successful path needs nothing, because Load has just accepted the new pair as valid at aNow.

Locking needs care at the early return. Today it leaves the function from inside the block that holds zLock, and Current() takes the same non-recursive mutex. Calling the helper there would deadlock. The result of the version comparison therefore goes into a local bool, the block ends, and only then does the helper run and the function return false. In the catch block, the lock is already released before the refusal is logged. The helper likewise releases its own mutex before it calls the log function, so a slow log does not keep that mutex held.

Take a pair whose NotAfter() is 2025-03-01 12:00:00 UTC, with both files unchanged. At a check with aNow at 12:00:30, the present code returns false and logs nothing, and it does the same at 12:01:30 and ever after. With the helper, the check at 12:00:30 logs one line that names the certificate and "2025-03-01 12:00 UTC" and returns false, while the check at 12:01:30 returns false silently. At exactly 12:00:00 no line is written. If a broken renewal appears at 12:02:30, after that report, only the refusal is logged, because the pair in use is still the one already reported.

A test should pin down that a check after NotAfter() with untouched files returns false and logs one line with the serial, and that a second check adds none. It should also cover the boundary at NotAfter() itself, and a refused renewal whose first check falls after the expiry, which should give two lines in the order described. A store without a log function should pass through the same checks without calling it, so the helper returns at once when the log is empty.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 
 namespace {
@@ -14,6 +17,39 @@
 // (its destructor takes it for writing) is never used half destroyed.
 std::shared_mutex gStoresLock;
 std::map<std::uint16_t, TTLSCertificates*> gStores;  // guarded by gStoresLock
+
+// The pair each store last reported as expired. A store keeps its replaced
+// pairs, so an address names one pair for as long as the store lives; its
+// destructor removes the entry. A lock of its own, so that a renewal check
+// never holds up a handshake.
+std::mutex gExpiredLock;
+std::map<const TTLSCertificates*, const TTLSPair*> gExpiredLogged;  // guarded by gExpiredLock
+
+// A moment as the log shows it: yyyy-mm-dd hh:mm UTC.
+std::string UtcText(TTLSPair::TTime aTime) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(aTime);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  return text;
+}
+
+// Logs, once per pair, that the pair aStore still presents has expired.
+// REQUIRES: the caller does not hold the store's lock (Current takes it).
+void LogExpired(const TTLSCertificates& aStore, const TTLSLog& aLog, TTLSPair::TTime aNow) {
+  if (!aLog) return;
+  const std::shared_ptr<const TTLSPair> pair = aStore.Current();
+  if (aNow <= pair->NotAfter()) return;
+  {
+    std::scoped_lock lock(gExpiredLock);
+    const TTLSPair*& logged = gExpiredLogged[&aStore];
+    if (logged == pair.get()) return;
+    logged = pair.get();
+  }
+  aLog("TLS : the certificate in use for " + pair->Name() + " (serial " + pair->Serial() +
+       ") expired at " + UtcText(pair->NotAfter()) + " : a renewed one must be put in place");
+}
 
 // The local port of a handshake's connection; 0 when it cannot be told.
 std::uint16_t LocalPort(gnutls_session_t aSession) {
@@ -60,6 +96,10 @@
 }
 
 TTLSCertificates::~TTLSCertificates() {
+  {
+    std::scoped_lock expired(gExpiredLock);
+    gExpiredLogged.erase(this);
+  }
   std::scoped_lock stores(gStoresLock);
   const auto found = gStores.find(zPort);
   if (found != gStores.end() && found->second == this) gStores.erase(found);
@@ -80,9 +120,15 @@
   // The versions are taken before the files are read: a file replaced
   // meanwhile differs from them at the next check and is loaded then.
   const TVersions versions = xVersions();
+  bool nothingNew = false;
   {
     std::scoped_lock lock(zLock);
-    if (versions == zLoaded || (versions == zFailed && !zFailedUntilValid)) return false;
+    nothingNew = versions == zLoaded || (versions == zFailed && !zFailedUntilValid);
+  }
+  if (nothingNew) {
+    // A renewal that never comes changes no file: only the clock shows it.
+    LogExpired(*this, zLog, aNow);
+    return false;
   }
   std::shared_ptr<const TTLSPair> pair;
   try {
@@ -99,6 +145,7 @@
     }
     if (zLog && !known)
       zLog(std::string("TLS : the renewed certificate is not used, the previous one stays : ") + error.what());
+    LogExpired(*this, zLog, aNow);
     return false;
   }
   {
